The closing tests check the same outcome over and over, and not evenly. Most of them repeat that the panel is hidden and the last number is written. The Rejected result is checked for two ways of closing only, and the surviving gatekeeper entry for one. A close path that lost the entry could therefore pass its own test. The idle close-button test also wraps its body in a loop over a single state. Please state the outcome of a finished close once, hold each tested way of closing to all of it, keep every present check, and have a failure say which parts are wrong.

The fixture offers two small questions, `Closed()` and `LastNumberWritten()`, and the tests combine them by hand. The pair appears after the close button when idle, after the close button in a call, after a posted close, after Esc and after `panel_.close()`. The repetition is short, but it means that nothing in the fixture says what a finished close is. A reader has to collect that from several tests.

The collected picture is uneven. The idle close-button test also checks that the result is `QDialog::Rejected` and that `GK0=127.0.0.1` is still in the configuration. The test of `panel_.close()` checks the result but not the gatekeeper. The Esc test, the posted close and the close button in a call check neither. Nothing suggests that these differences are meant, since all of these ways of closing are supposed to take the same close steps.

An example shows the gap. `SetUp` writes `LastNumber=8002`, `GKCount=1` and `GK0=127.0.0.1`. Suppose that the Esc path hides the panel but leaves the file as `[Config]` followed by only an empty `LastNumber=`. Under the present lines `Closed()` is true and `LastNumberWritten()` is true, so the Esc test passes although the gatekeeper is lost. With the shared check the search for `GK0=127.0.0.1` fails, and the same test reports that the gatekeeper is gone.

For the healthy case the answer does not change. If the file after Esc holds an empty `LastNumber=`, `GKCount=1` and `GK0=127.0.0.1`, and the panel is hidden with result `Rejected`, the present Esc test passes and so does the new one. I expect this for every way of closing. The controller's close steps save the last number whatever asked for the close, and the idle test already requires the gatekeeper to survive that save. `Rejected` is also the value a `QDialog` starts with, and the panel overrides both `accept()` and `reject()`, so I see no path that would leave another result.

I put the four conditions into one fixture member, `CloseDone()`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper full of `EXPECT_` macros. Its failures would point at the helper's own lines, and each caller would need a `SCOPED_TRACE` to show which test was closing the panel. With an `AssertionResult` the failure stands at the line of the test, and the same function works under `EXPECT_TRUE` and `ASSERT_TRUE`.

A helper that returns at the first failed condition would be shorter, but it would lose something. Today the separate expectations are non-fatal, so a run in which the panel stays open and the number is not saved reports both. `CloseDone()` therefore gathers every fault into one string and adds the contents of config.ini at the end. If the panel is hidden but the file still says `LastNumber=8002`, the message names the unsaved number and shows the file that proves it.

Two of the conditions search the configuration for a piece of text, and each spells out `folder_.Config().find(...)` against `std::string::npos`. I move that into `ConfigHas()`, and `LastNumberWritten()` uses it with the same text, `LastNumber=` and a line break. `LastNumberWritten()` keeps its name and meaning, because the comment about the empty last number belongs to it and a test that expects no close can still ask the question on its own.

The loop in the idle test runs over `{PANEL_IDLE}`, so its body executes once. It also could not simply be given more states: the first pass closes the panel, and the fixture has only one. A second pass would start with a hidden panel, and its check that the close is still queued would fail. I take the loop away and leave the body as straight code, which says honestly that one state is covered.

Two checks in that test stay outside the shared one. The first is that the panel is still open right after the click, because the close is queued; this concerns the moment before the close. The second is that `finished` is emitted exactly once. I do not move this into `CloseDone()`, because I would have to confirm first that each other way of closing emits the signal, and the present tests do not promise it.

The closes during a call keep their own check of `PANEL_CLOSING`. That state belongs to a call being hung up and not to closing in general, so it would be wrong for Esc in the idle state. In the posted-close test I only place it after the shared check, and in the close-button test it remains before the events are delivered.

The test of a second close starts with `ASSERT_TRUE(Closed())`, and I let it use the full check as well. Its point is that a later close writes nothing, which only means something if the first close did its writing. The assertion runs before the test overwrites the file with `LastNumber=9`, so the missing gatekeeper in that later file does not matter. It stays an `ASSERT_`, since the rest of the test is pointless if the first close failed.

These are tests, so the thing to pin down is that none of them gets weaker. Each place that asked for a hidden panel, a written number, a `Rejected` result or the gatekeeper still asks for it through `CloseDone()`. Test names, the states posted and the order of actions are unchanged, and no production code is involved. The suite should be run once as it stands, and once with the gatekeeper text in the check deliberately misspelled, to see that the failure message reads well.

@@ -24,10 +24,28 @@
     panel_.show();
   }
   bool Closed() const { return panel_.isHidden(); }
+  bool ConfigHas(const std::string& text) const { return folder_.Config().find(text) != std::string::npos; }
   bool LastNumberWritten() const
   {
     // Without a registration the panel's last number is empty; the close steps write it.
-    return folder_.Config().find("LastNumber=\n") != std::string::npos;
+    return ConfigHas("LastNumber=\n");
+  }
+  // How a close ends, however it was asked for: the panel hidden and rejected, the last number
+  // saved, the gatekeeper of SetUp still in config.ini. A failure names all that is wrong.
+  testing::AssertionResult CloseDone() const
+  {
+    std::string faults;
+    if (!Closed())
+      faults += "the panel is still open\n";
+    if (panel_.result() != QDialog::Rejected)
+      faults += "the panel's result is " + std::to_string(panel_.result()) + "\n";
+    if (!LastNumberWritten())
+      faults += "the last number is not saved\n";
+    if (!ConfigHas("GK0=127.0.0.1"))
+      faults += "the gatekeeper is gone\n";
+    if (faults.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "config.ini holds:\n" << folder_.Config();
   }
 
   panel_test::ProgramFolder folder_;
@@ -39,18 +57,13 @@
 
 TEST_F(PanelClosing, TheCloseButtonClosesAtOnceOutsideACall)
 {
-  for (PanelState state : {PANEL_IDLE}) {
-    PostState(panel_, state);
-    QSignalSpy finished(&panel_, &QDialog::finished);
-    panel_.Button(IDC_CLOSE)->click();
-    EXPECT_FALSE(Closed()) << "the close is queued";
-    panel_test::Pump();
-    EXPECT_TRUE(Closed());
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_EQ(panel_.result(), QDialog::Rejected);
-    EXPECT_TRUE(LastNumberWritten());
-    EXPECT_NE(folder_.Config().find("GK0=127.0.0.1"), std::string::npos) << "the rest stays";
-  }
+  PostState(panel_, PANEL_IDLE);
+  QSignalSpy finished(&panel_, &QDialog::finished);
+  panel_.Button(IDC_CLOSE)->click();
+  EXPECT_FALSE(Closed()) << "the close is queued";
+  panel_test::Pump();
+  EXPECT_TRUE(CloseDone());
+  EXPECT_EQ(finished.count(), 1);
 }
 
 // The close button in a call hangs up, ends the call on the panel and closes it once control is
@@ -63,34 +76,29 @@
   EXPECT_EQ(panel_.Controller().StatusText(), QString::fromUtf8(kIdleText));
   EXPECT_FALSE(Closed()) << "closed from the event loop";
   panel_test::Pump();
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(LastNumberWritten());
+  EXPECT_TRUE(CloseDone());
 }
 
 TEST_F(PanelClosing, WmCloseDuringACallClosesAtOnce)
 {
   PostState(panel_, PANEL_IN_CALL);
   panel_test::PostClose(panel_);
-  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(CloseDone());
   EXPECT_EQ(panel_.Controller().State(), PANEL_CLOSING);
-  EXPECT_TRUE(LastNumberWritten());
 }
 
 TEST_F(PanelClosing, EscTakesTheCloseSteps)
 {
   PostState(panel_, PANEL_IDLE);
   QTest::keyClick(&panel_, Qt::Key_Escape);
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(LastNumberWritten());
+  EXPECT_TRUE(CloseDone());
 }
 
 TEST_F(PanelClosing, TheWindowManagersCloseTakesTheCloseSteps)
 {
   PostState(panel_, PANEL_CALLING);
   EXPECT_TRUE(panel_.close());
-  EXPECT_TRUE(Closed());
-  EXPECT_TRUE(LastNumberWritten());
-  EXPECT_EQ(panel_.result(), QDialog::Rejected);
+  EXPECT_TRUE(CloseDone());
 }
 
 TEST_F(PanelClosing, EnterNeverClosesThePanel)
@@ -108,7 +116,7 @@
 TEST_F(PanelClosing, ASecondCloseDoesNothingMore)
 {
   panel_test::PostClose(panel_);
-  ASSERT_TRUE(Closed());
+  ASSERT_TRUE(CloseDone());
   folder_.WriteConfig("LastNumber=9\n");
   panel_test::PostClose(panel_);
   panel_.close();
